Some calculated-pay columns never reach a database that lacks the older column they are meant to replace. Without Per_KonutYardimi, the salary and partial-month tables get no Per_BireyselEmeklilikKesintisi, and line 18 of the saved vouchers keeps its old caption. Personel_EkDers likewise ends with a sixth lesson kind but without those of the first five that were missing. The promotion results do get the pension column, but with NULL in existing rows. The check should leave these columns in place whichever older columns existed, with a newly arrived pension deduction at 0 and the voucher caption matching, so that later readers find them.

BireyselEmeklilikSonucAlanlari brings the column Per_BireyselEmeklilikKesintisi to four tables, but it does so in three different ways. For kAylik and kKistel it only calls alanAdiDegistir from Per_KonutYardimi. For kTerfi it only calls alanEkle. For kEkDers it tries the rename from Per_agieksigelirvergisi first and adds the column when nothing was renamed. Only the kEkDers form gives a complete result whatever the table looked like before.

The cause of the gap is that a rename does nothing when the old name is absent. If Personel_Aylik_Hesap has neither Per_KonutYardimi nor the pension column, alanAdiDegistir returns false and the whole block is skipped. The table then has no pension column after the step, and a second run takes the same path, so the step never repairs it. Code that reads or writes the deduction by name would probably fail on such a database with a missing-column error, far away from the real cause.

EkDersAltiTurAlanlari has the same weakness in its loop over kGruplar. For each group it tries five renames and then adds the column with the number 6 unconditionally. A kind whose old column is missing therefore gets no numbered column, while the sixth kind always does. For a reader that walks the kinds by number, a set that has the sixth but lacks the second is hardly useful.

kTerfi has a smaller fault. Its column is added, but nothing fills it, so existing rows hold NULL, while the other three tables are set to 0 when their column arrives. The step's declared purpose is a deduction of 0 in every row of the result tables, and the promotion results should not be the exception.

The pattern I want already exists in the kEkDers part: rename, otherwise add, and treat both outcomes as the arrival of the column. I move it into a small helper, devralVeyaEkle, which returns true when the column came in this run by either route. The short-circuit matters here, because after a successful rename there is nothing left to add. When the rename returns false because the new name is already taken, alanEkle returns false as well, so a current table is still left alone. The two flags yeniden and eklendi are then no longer needed, since both lead to the same actions.

One alternative is to call alanEkle for kAylik and kKistel after the existing blocks, without looking at its result. That would create the column but leave it NULL, and it would skip the caption, so the added column would behave differently from the renamed one. Another is to add the old column first and then rename it, which changes the table twice for no benefit. Calling the helper and acting on its answer keeps the fill and the caption tied to the arrival of the column.

The fill goes into a second helper, sutunuSifirla, which builds the UPDATE from the table and column names through db::quoteIdentifier. The present code spells out one such statement per table, and kTerfi would need a fourth. Both names come from constants in the code, so no input reaches the SQL text. The fill is needed for either route: a renamed column still holds the housing-aid or exemption amounts, and an added one holds NULL.

The voucher caption needs a decision. Today line 18 changes only when kAylik is renamed. I let it follow the added column too, because the kEkDers part already changes its voucher line in both cases, and a new deduction printed under the old caption would be misleading. The fisVar test still guards that statement, so a database without the voucher columns gets its result columns and skips only the caption. The move of line 44 to line 18 for definition 5 keeps its conditions.

Take a Personel_Aylik_Hesap with neither column. Under the present lines the rename returns false, no column appears, and a line 18 captioned "Konut" stays "Konut". Under the new lines the rename still returns false, but alanEkle adds a currency column, the fill sets it to 0, and line 18 reads "Bireysel Emeklilik Kesintisi". If the table instead has Per_KonutYardimi with 150 in a row, both versions rename the column, reset that row to 0 and change the caption, so the ordinary upgrade gives the same result as before.

For the lesson kinds, take a Personel_EkDers that lacks both Per_GeceGV and Per_EkdersGelirVergisi2. At present the GV group leaves number 2 missing and adds Per_EkdersGelirVergisi6. With the helper, Per_EkdersGelirVergisi2 is added as an empty Currency column before the sixth. A Per_GeceGV that does exist is still renamed and keeps its values. The type in each Grup row now serves every added column and not just the sixth, so altinciTip becomes tip. A renamed column keeps the type it had, because alanAdiDegistir receives only names.

There are limits I accept. A promotion table that already has the pension column keeps whatever it holds, NULL included, because the fill runs only on arrival. Resetting an existing column could overwrite amounts calculated since, and that is worse than an old NULL. If a table has both the old and the new name, neither route acts, and the old column stays where it is, as it does today. A missing table is also still passed over, since both Yapi calls return false for it.

Tests should run the pension step on salary and partial-month tables without Per_KonutYardimi and expect the column with 0 in an existing row, plus the new caption on line 18. They should check that the promotion column is 0 and not NULL. A second run after storing a nonzero deduction must leave that amount and a hand-changed caption alone. For the lesson kinds, a table with only some of the old columns should end with numbers 1 to 6 in each group, with the renamed values kept. All of this stays within the existing unit of work of each step, so a failed fill still takes its column back with it.

@@ -35,6 +35,20 @@
 
 // The caption of the private-pension line of the saved voucher definitions.
 const QString kBesAciklama = QStringLiteral("Bireysel Emeklilik Kesintisi");
+
+// Brings a column that takes over an older one. The old column is renamed and keeps its type and
+// values; a table with neither of the two gets the new column added, empty and of the given type.
+// True when the column came in this run, by either way; false when it was there before or the
+// table is missing.
+bool devralVeyaEkle(Yapi& y, const QString& tablo, const QString& eski, const db::ColumnDef& yeni) {
+  return y.alanAdiDegistir(tablo, eski, yeni.name) || y.alanEkle(tablo, yeni);
+}
+
+// Sets the column to 0 in every row. Only for a column that came in this run, since it would
+// overwrite calculated amounts otherwise.
+void sutunuSifirla(Yapi& y, const QString& tablo, const QString& alan) {
+  y.calistir(QStringLiteral("UPDATE %1 SET %2 = 0").arg(db::quoteIdentifier(tablo), db::quoteIdentifier(alan)));
+}
 
 }  // namespace
 
@@ -141,20 +155,22 @@
   is.commit();
 }
 
-// Turns extra-lesson columns named after five kinds of lesson into numbered ones and adds a sixth
-// kind. A kind's place in kTurler gives its number, so the order must stay; it agrees with the
-// codes in EkDersProgramTurleriniKodla, from GUNDUZ as 1 to DIGER as 5.
+// Turns extra-lesson columns named after five kinds of lesson into numbered ones, adds those that
+// the table has under neither name, and adds a sixth kind. A kind's place in kTurler gives its
+// number, so the order must stay; it agrees with the codes in EkDersProgramTurleriniKodla, from
+// GUNDUZ as 1 to DIGER as 5.
 void EkDersAltiTurAlanlari(KontrolBaglami& k, Yapi& y) {
   if (!y.tabloVar(kEkDers)) return;
   static const std::array<const char*, 5> kTurler{"Gunduz", "Gece", "HaftaSonu", "ProgramDisi", "Diger"};
   struct Grup {
     const char* eskiSon;  // Per_<kind><eskiSon>
     const char* yeniOnek; // <yeniOnek><number>
-    db::ColumnType altinciTip;
+    db::ColumnType tip;
   };
-  // Each row drives five renames and one added column. The GV row, for example, turns Per_GeceGV
-  // into Per_EkdersGelirVergisi2 and adds Per_EkdersGelirVergisi6. altinciTip applies to the added
-  // column alone: Short for the hours, Currency for the amounts.
+  // Each row drives the five old kinds and the added sixth. The GV row, for example, turns
+  // Per_GeceGV into Per_EkdersGelirVergisi2 and adds Per_EkdersGelirVergisi6. tip applies to added
+  // columns alone, Short for the hours and Currency for the amounts; a renamed column keeps the
+  // type it has.
   static const std::array<Grup, 7> kGruplar{{{"Saati", "Per_EkdersSaati", db::ColumnType::Short},
                                              {"Ucreti", "Per_EkdersUcreti", db::ColumnType::Currency},
                                              {"Tahakkuk", "Per_EkdersTahakkuk", db::ColumnType::Currency},
@@ -164,12 +180,14 @@
                                              {"EleGecen", "Per_EkdersEleGecen", db::ColumnType::Currency}}};
   db::UnitOfWork is(k.db);
   for (const Grup& g : kGruplar) {
-    // alanAdiDegistir does nothing when the old name is absent or the new one is taken, so columns
-    // that are already numbered pass through unchanged.
-    for (int i = 0; i < 5; ++i)
-      y.alanAdiDegistir(kEkDers, QStringLiteral("Per_%1%2").arg(QLatin1String(kTurler[i]), QLatin1String(g.eskiSon)),
-                        QLatin1String(g.yeniOnek) + QString::number(i + 1));
-    y.alanEkle(kEkDers, db::ColumnDef{QLatin1String(g.yeniOnek) + u'6', g.altinciTip});
+    // Columns that are already numbered pass through unchanged. A kind with neither name gets its
+    // numbered column empty, like the sixth, so that no number is missing from the set.
+    for (int i = 0; i < 5; ++i) {
+      const QString eski = QStringLiteral("Per_%1%2").arg(QLatin1String(kTurler[i]), QLatin1String(g.eskiSon));
+      const QString yeni = QLatin1String(g.yeniOnek) + QString::number(i + 1);
+      devralVeyaEkle(y, kEkDers, eski, db::ColumnDef{yeni, g.tip});
+    }
+    y.alanEkle(kEkDers, db::ColumnDef{QLatin1String(g.yeniOnek) + u'6', g.tip});
   }
   // For these columns only the sixth kind is added, with no renames for the first five. With the
   // three loops below the list comes to 15 columns.
@@ -213,28 +231,27 @@
                       y.alanVar(kFisDetay, QStringLiteral("txtAciklama"));
   db::UnitOfWork is(k.db);
 
-  // The housing aid of the results becomes the private-pension deduction, starting at 0; line 18
-  // of every saved voucher definition gets the new caption.
-  if (y.alanAdiDegistir(kAylik, QStringLiteral("Per_KonutYardimi"), alan)) {
-    // The renamed column still holds the old housing-aid amounts, which would otherwise be read as
-    // pension deductions.
-    y.calistir(QStringLiteral("UPDATE Personel_Aylik_Hesap SET Per_BireyselEmeklilikKesintisi = 0"));
+  // The housing aid of the results becomes the private-pension deduction, starting at 0; a table
+  // without the housing aid gets the deduction as a new column. When it comes to kAylik, by either
+  // way, line 18 of every saved voucher definition gets the new caption.
+  const QString konut = QStringLiteral("Per_KonutYardimi");
+  if (devralVeyaEkle(y, kAylik, konut, para(alan))) {
+    // A renamed column still holds the old housing-aid amounts, which would otherwise be read as
+    // pension deductions; an added one holds NULL.
+    sutunuSifirla(y, kAylik, alan);
     if (fisVar)
       y.calistir(QStringLiteral("UPDATE TBLNAKITFISIDETAY_2004 SET txtAciklama = ? WHERE bytKalemNo = ?"),
                  {kBesAciklama, 18});
   }
-  if (y.alanAdiDegistir(kKistel, QStringLiteral("Per_KonutYardimi"), alan))
-    y.calistir(QStringLiteral("UPDATE Personel_Kistel SET Per_BireyselEmeklilikKesintisi = 0"));
-  y.alanEkle(kTerfi, para(alan));
+  if (devralVeyaEkle(y, kKistel, konut, para(alan))) sutunuSifirla(y, kKistel, alan);
+  // The promotion results have no older column to take over.
+  if (y.alanEkle(kTerfi, para(alan))) sutunuSifirla(y, kTerfi, alan);
 
   // Extra lessons: the old exemption column is taken over, or the column added; either way the
   // extra-lesson voucher (definition 5) moves its line 44 to line 18 with the new caption.
-  const bool yeniden = y.alanAdiDegistir(kEkDers, QStringLiteral("Per_agieksigelirvergisi"), alan);
-  // Adding is tried only when nothing was renamed. If the column already exists both flags are
-  // false, so its amounts are not reset and the voucher lines are not moved.
-  const bool eklendi = !yeniden && y.alanEkle(kEkDers, para(alan));
-  if (yeniden || eklendi) {
-    y.calistir(QStringLiteral("UPDATE Personel_EkDers SET Per_BireyselEmeklilikKesintisi = 0"));
+  // If the column already exists, its amounts are not reset and the voucher lines are not moved.
+  if (devralVeyaEkle(y, kEkDers, QStringLiteral("Per_agieksigelirvergisi"), para(alan))) {
+    sutunuSifirla(y, kEkDers, alan);
     if (fisVar && y.alanVar(kFisDetay, QStringLiteral("lngKod")))
       y.calistir(QStringLiteral("UPDATE TBLNAKITFISIDETAY_2004 SET txtAciklama = ?, bytKalemNo = ? "
                                 "WHERE lngKod = ? AND bytKalemNo = ?"),
